A route request on a motion-planning grid costs time in proportion to the whole grid, even when both points are a few cells apart. After each search the clean-up visits every cell of the grid, and the search itself goes on past the moment the goal cell is reached. Games that ask for many short routes on a large grid pay for this on each request. The clean-up should cost only about as much as the area the search covered, and the search should stop once the goal is reached. Routes and results must stay as they are.

I start from MPGrid_Path, which runs Search, then WriteRoute when a route was found, then ClearDistances in either case. Search writes its distances into the grid's own cells, so they have to be turned back to free before the next search, which would otherwise take them for visited cells. The order of these steps is right, but the clean-up is far larger than it needs to be.

ClearDistances loops n from 0 to m_total and tests each cell, although the search may have written only a handful of them. Take a grid of 1000 by 1000 cells with nothing blocked, a start in cell (10, 10), a goal in cell (13, 10) and no diagonal moves. The start holds 1 and the goal ends up holding 4, so the route is three moves long. The present clean-up still reads 1,000,000 cells for it. Path requests probably come from many instances in the same step, and each of them pays this price again.

There is a second, smaller waste in Search. It returns true when the goal cell comes off the queue, not when the goal gets its distance. Between those two moments it pops whatever was queued ahead of the goal, and those cells may hand out distances one higher than the goal's. In the example, cells holding 4 that were queued before the goal are popped first and can give a 5 to their neighbours. Nothing on the way back from the goal can use a 5, and some of them widen the area that has to be wiped afterwards.

What is missing is a record of where the distances are. I let Search keep the smallest block of columns and rows around the cells it has numbered, and I let ClearDistances walk that block only. The block is a CellArea with four indices, both ends included. It begins as the start cell alone, and IncludeCell widens it each time reach numbers a cell. In the example, every distance up to 4 lies within three moves of the start, so the block is at most columns 7 to 13 and rows 7 to 13. That is at most 49 cells to look at instead of 1,000,000.

The obvious alternative is a list of the numbered cells, which would make the wipe exact. The search queue cannot serve as that list, because it is a ring and may reuse a popped cell's place. I would have to turn it into a plain array that keeps each visited cell, and then a flood over a large grid would hold one index per cell instead of just the cells waiting in the queue. A breadth-first search spreads out around its start, so a block usually fits it reasonably well. A long thin corridor that runs diagonally across the grid is the poor case, but even there the block cannot be larger than the grid, so the number of cells visited is never above today's.

Another way would be to leave the distances in place and give each search a fresh base number, so that old values count as free. I reject that because the cells are also what other operations on the grid read, and scripts can ask for a cell's value through MPGrid_GetCell. Leftover numbers would then be visible to them unless each reader learned to filter them. Wiping keeps the grid at free and blocked between operations, which is a simpler rule to hold.

For the early stop, I test the goal's value at the top of the loop, before Pop. MPGrid_Path has already refused a blocked goal, so any value other than kFree must be its distance. The route cannot change through this. A cell gets the value d while a cell holding d - 1 is being popped, and the queue hands cells out in order of distance, so by then each cell with a value below d has been numbered. The walk back only looks for values lower than the goal's, and those are the same as before.

When both points lie in one cell, the goal is the start cell and already holds 1. The present code pushes it, pops it and returns true. The new test sees the 1 on the first pass and returns true without popping anything. The block is then that single cell, and the wipe sets it back to free.

The failure paths need the most care, because one missed cell would spoil later searches on the same grid. Push can fail when the ring cannot grow, and by then the cell in question has already been written. I therefore set the block right after the start cell gets its 1 and before the first push, and in reach I widen it before calling Push. A search that returns false, for lack of memory or because the queue runs empty, thus still leaves a block that holds each cell it numbered.

The block may also contain cells that the search did not write, both free and blocked ones. ClearDistances therefore keeps its test for values above 0, so blocked cells inside the block stay blocked. Its inner loop runs over the rows because a column's cells are adjacent in memory, so each column of the block is one contiguous stretch.

A caller gets the same truth value and the same path points as today. The one difference beyond time is in an extreme case: a search that would have run out of memory after the goal was already numbered can now succeed, since it no longer queues those extra cells. The comment at the top describes the stages of MPGrid_Path and says that ClearDistances wipes the distances, so I update it to mention the area.

A test should pin the property that could break, which is that no distance survives. After a found route, after a walled-off goal and after a request with both points in one cell, each cell of the grid should read 0 or -1 as it did before the call. It should include a route that leads left and up from the start as well as right and down, so that all four bounds have to move. Asking for the same route twice and comparing the points would also show that the second search is not misled by the first.

@@ -23,9 +23,10 @@
 // Keeps a table of cell grids that callers know only by slot number, and finds routes through
 // them. Each public operation on one grid turns its id into a grid through MPGrid_Get, then edits,
 // reads, draws or copies the cells. MPGrid_Path runs the search in stages: CellOf places both
-// points, Search floods distances into the grid's own cells, WriteRoute walks them back from the
-// goal, and ClearDistances wipes them. The wipe must follow each search, because a leftover
-// distance would look like a visited cell to the next one. The table and the queue are shared by
+// points, Search floods distances into the grid's own cells and notes the area that holds them,
+// WriteRoute walks them back from the goal, and ClearDistances wipes that area. The wipe must
+// follow each search and miss no distance, because a leftover one would look like a visited cell
+// to the next search. The table and the queue are shared by
 // all grids, so two searches cannot overlap.
 constexpr int32_t kBlocked = -1;
 // Has to stay 0: a new grid takes its cells from cleared memory and MPGrid_ClearAll zeroes the
@@ -55,6 +56,27 @@
 CellQueue s_queue;
 
 constexpr int32_t kFirstQueueCapacity = 4096;
+
+// A block of cells, columns i1 to i2 and rows j1 to j2, both ends included. Search keeps the
+// smallest block around the cells it has numbered, so that the wipe need not go through a grid
+// that may be far larger. A list of those cells would need room for each of them, as the ring
+// above does not keep a cell once it is popped.
+struct CellArea {
+    int32_t i1 = 0;
+    int32_t j1 = 0;
+    int32_t i2 = 0;
+    int32_t j2 = 0;
+};
+
+// Widens the area just enough to hold the cell as well. With columns 3 to 5, a cell in column 7
+// makes them 3 to 7, and one in column 4 leaves them as they are.
+void IncludeCell(CellArea* area, int32_t i, int32_t j)
+{
+    area->i1 = std::min(area->i1, i);
+    area->j1 = std::min(area->j1, j);
+    area->i2 = std::max(area->i2, i);
+    area->j2 = std::max(area->j2, j);
+}
 
 // Doubles the ring, its contents moved to the front in order. False when
 // there is no memory.
@@ -179,23 +201,31 @@
 // The corners in the order the walk back from the goal tries them.
 constexpr Corner kWalkCorners[4] = {{{-1, 1}, 0, 3}, {{1, 1}, 1, 3}, {{-1, -1}, 0, 2}, {{1, -1}, 1, 2}};
 
-// Gives distances from the start cell outwards until the goal cell comes
-// off the queue; false when the queue runs empty first (or out of memory).
-bool Search(CGrid* grid, int32_t startI, int32_t startJ, int32_t goalI, int32_t goalJ, bool diagonal)
+// Gives distances from the start cell outwards until the goal cell has
+// one; false when the queue runs empty first (or out of memory). Either
+// way the area is set to hold every cell that was given a distance.
+bool Search(CGrid* grid, int32_t startI, int32_t startJ, int32_t goalI, int32_t goalJ, bool diagonal, CellArea* area)
 {
     s_queue.head = 0;
     s_queue.count = 0;
     // Distances start at 1, not 0, so that the start cell does not look free and get visited
     // again. The caller has made sure that it is not blocked.
     CellAt(grid, startI, startJ) = 1;
+    // Set before the first push, which can fail when the start cell is already numbered.
+    *area = CellArea{startI, startJ, startI, startJ};
     if (!Push(static_cast<int32_t>(static_cast<int64_t>(startI) * grid->m_vcells + startJ)))
         return false;
+    // The caller has made sure that the goal is not blocked either, so any value but free is its
+    // distance. When both points share a cell, that is the start cell's 1.
+    const int32_t& goal = CellAt(grid, goalI, goalJ);
     while (s_queue.count > 0) {
+        // Cells come off the queue in order of distance, so once the goal is numbered, every cell
+        // with a smaller distance is too, and the walk back needs no others.
+        if (goal != kFree)
+            return true;
         const int32_t cell = Pop();
         const int32_t i = cell / grid->m_vcells;
         const int32_t j = cell % grid->m_vcells;
-        if (i == goalI && j == goalJ)
-            return true;
         // A corner move adds 1 just as a side move does, so the shortest route is the one with the
         // fewest moves, not the smallest length.
         const int32_t next = grid->m_cells[cell] + 1;
@@ -212,6 +242,8 @@
             if (value != kFree)
                 return true;
             value = next;
+            // Before the push, so that a cell whose push fails is wiped as well.
+            IncludeCell(area, ni, nj);
             return Push(static_cast<int32_t>(static_cast<int64_t>(ni) * grid->m_vcells + nj));
         };
         for (int s = 0; s < 4; ++s) {
@@ -291,13 +323,17 @@
     path->Reverse();
 }
 
-// Turns each distance, the start cell's 1 included, back to free. Blocked cells are negative and
-// so stay as they are.
-void ClearDistances(CGrid* grid)
-{
-    for (int32_t n = 0; n < grid->m_total; ++n) {
-        if (grid->m_cells[n] > 0)
-            grid->m_cells[n] = kFree;
+// Turns each distance in the area, the start cell's 1 included, back to free. The area can hold
+// blocked cells too, which are negative and so stay as they are. The rows are the inner loop
+// because the cells of a column lie next to each other in memory.
+void ClearDistances(CGrid* grid, const CellArea& area)
+{
+    for (int32_t i = area.i1; i <= area.i2; ++i) {
+        for (int32_t j = area.j1; j <= area.j2; ++j) {
+            int32_t& value = CellAt(grid, i, j);
+            if (value > 0)
+                value = kFree;
+        }
     }
 }
 
@@ -462,12 +498,13 @@
         !CellOf(grid, x2, y2, &goalI, &goalJ) || CellAt(grid, startI, startJ) == kBlocked ||
         CellAt(grid, goalI, goalJ) == kBlocked)
         return false;
-    const bool found = Search(grid, startI, startJ, goalI, goalJ, diagonal);
+    CellArea area;
+    const bool found = Search(grid, startI, startJ, goalI, goalJ, diagonal, &area);
     if (found)
         WriteRoute(grid, route, x1, y1, x2, y2, goalI, goalJ, diagonal);
     // Runs after WriteRoute, which reads the distances, and also after a failed search, which
-    // leaves some behind.
-    ClearDistances(grid);
+    // leaves some behind. Search sets the area in both cases.
+    ClearDistances(grid, area);
     return found;
 }
 
